Some XML writers spell a character beyond U+FFFF, such as an emoji, as two numeric references holding its UTF-16 surrogates, for example `&#xD83D;&#xDE00;`. Decoding such text currently fails with "invalid character reference", so one emoji can make a workbook unreadable. A high surrogate reference directly followed by a low one should decode to the character they mean. Unpaired surrogates must still be refused.

The numeric branch of the decoder handles each reference alone. It parses the digits into `cp` and throws when `cp` lies between 0xD800 and 0xDFFF. That is correct for a lone surrogate, but it also refuses a pair, because the first half already triggers the throw before anything looks at what follows. XML does not strictly allow this spelling. Still, a writer that escapes UTF-16 strings unit by unit produces it easily, and the intended character is unambiguous. Both the sheet parser and the package parts code call `append_decoded`, so cell text and probably names are affected.

The pair has to be joined before the validity check, while both halves are still numbers. Letting each surrogate through to `append_utf8` and repairing the output later is no option: that function expects a code point that is no surrogate, and it would write two three-byte sequences that are not valid UTF-8. Since the digits of a second reference now have to be read under the same rules, I move the parsing into a helper, `reference_number`. It returns 0 for anything unreadable. Zero is already refused as a character, so it can serve as the failure value without a separate flag, and the existing error text still applies.

Take `&#xD83D;&#xDE00;`. Today `cp` becomes 0xD83D, the range test matches and the error is thrown. With the change, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600, which `append_utf8` writes as F0 9F 98 80. By contrast, `&#xD83D;x` has no `&` right after the semicolon, so `cp` stays 0xD83D and the same error results as now.

The second reference must follow immediately and must close within 32 bytes of its own `&`, so a stray ampersand there cannot start a long search. If it is a named entity, has bad digits or lies outside 0xDC00 to 0xDFFF, nothing is joined and the high surrogate is refused. A low surrogate that comes first is refused too. Joined values run from 0x10000 to 0x10FFFF, so they always pass the upper bound. After a join, `semi` moves to the second semicolon so that the low half is not decoded again; this relies on the loop resuming from `semi`, which I still have to confirm.

Tests should pin down the pair above in hexadecimal, the same pair in decimal as `&#55357;&#56832;`, and the extremes `&#xD800;&#xDC00;` and `&#xDBFF;&#xDFFF;`. They should also check that text after a pair is kept intact, and that a lone high half, a lone low half, a reversed pair and two high halves all still throw. Since the digit parsing moves, `&#x;`, `&#12a;` and `&#0;` deserve a check that they are refused, and `&#x41;` that it still gives the letter A.

@@ -48,6 +48,20 @@
 bool prefix_of(const char* p, const char* end, std::string_view what) {
     std::size_t n = static_cast<std::size_t>(end - p);
     return n < what.size() && std::memcmp(p, what.data(), n) == 0;
+}
+
+// The number in a reference given without its '&' and ';': both "#65" and "#x41" yield 65. The
+// digits must fill the whole reference and fit the type, so "#x" and "#12a" yield 0, which is no
+// valid character.
+std::uint32_t reference_number(std::string_view ref) {
+    if (ref.size() < 2 || ref[0] != '#') return 0;
+    const char* b = ref.data() + 1;
+    const char* e = ref.data() + ref.size();
+    const bool hex = *b == 'x' || *b == 'X';
+    if (hex) ++b;
+    std::uint32_t n = 0;
+    auto [ptr, ec] = std::from_chars(b, e, n, hex ? 16 : 10);
+    return ec == std::errc() && ptr == e ? n : 0;
 }
 
 // Expects a code point already checked by the caller, at most 0x10FFFF and no surrogate. The lead
@@ -289,20 +303,22 @@
         } else if (ref == "apos") {
             out += '\'';
         } else if (ref.size() >= 2 && ref[0] == '#') {
-            std::uint32_t cp = 0;
-            const char* b = ref.data() + 1;
-            const char* e = ref.data() + ref.size();
-            int base = 10;
-            if (*b == 'x' || *b == 'X') {
-                base = 16;
-                ++b;
-            }
-            auto [ptr, ec] = std::from_chars(b, e, cp, base);
-            // The digits must fill the whole reference and fit the type, so "&#x;" and "&#12a;"
-            // are refused, as are zero, surrogates and values beyond Unicode. "&#x41;" passes as
-            // 65, the letter A.
-            if (b == e || ec != std::errc() || ptr != e || cp == 0 || cp > 0x10FFFF ||
-                (cp >= 0xD800 && cp <= 0xDFFF)) {
+            std::uint32_t cp = reference_number(ref);
+            // Some writers escape UTF-16 unit by unit, so a high surrogate directly followed by a
+            // low one is joined: "&#xD83D;&#xDE00;" is read as U+1F600.
+            const char* next = semi + 1;
+            if (cp >= 0xD800 && cp <= 0xDBFF && next < end && *next == '&') {
+                auto close = static_cast<const char*>(
+                    std::memchr(next, ';', std::min<std::ptrdiff_t>(end - next, 32)));
+                std::uint32_t low =
+                    close ? reference_number(std::string_view(next + 1, close - next - 1)) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    semi = close;
+                }
+            }
+            // Refuses unreadable numbers and zero, unpaired surrogates and values beyond Unicode.
+            if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
                 throw xml_error{"invalid character reference"};
             }
             append_utf8(out, cp);
